The checkReceived tests only ever hand it a buffer that starts with one packet and holds nothing after it. The receive path walks buffered input packet by packet, so the tests should also cover buffers holding several packets: moving on past refused ones, keeping a partial tail, and giving up once the framing is lost behind a good packet. Please also pin the smallest and largest partial receives of a single packet, and the token, type and status of an accepted header. The file's opening comment should state correctly when the header is filled.

The check helper in the fixture always passes bytes.data() to checkReceived, with either the full size of the vector or a smaller count. Each vector holds a single packet, so the byte examined is always the first one and nothing ever follows the packet. That is fine for the individual checks, but it leaves out the situation the function exists for.

The contract of checkReceived says that the receive path walks its buffered input packet by packet and does what the verdict says. The verdicts are instructions for that walk: kSkip and kAccept consume len bytes, kDiscardAll drops all buffered input, and kNeedMore and kIncomplete keep what is left until more arrives. A regression that compared len with the wrong count, or that refused a packet because other bytes follow it, could pass with single packets and still break a TCP stream.

The opening comment also understates one part of that contract. It says the header is filled when checkReceived accepts, whereas the declaration promises to fill it whenever 16 bytes are present. The difference matters for kSkip, because the caller needs the len of a refused packet to find the next one. I want the comment corrected, and I want a test that depends on the wider promise.

The natural solution is a small walker in the fixture that acts on each verdict and returns the verdicts in order, together with a free function that puts packets back to back. The walker keeps the number of bytes used up in a fixture member, next to header, which the tests already read after a call. Extending check with an offset parameter would be smaller, but each test would then have to work out the offsets itself, and the use of header.len to move on would not be exercised at all.

The walker has to survive a broken checkReceived. If a refused packet left header untouched, header.len could be 0, the position would never advance and the test would hang while the vector of verdicts grew. Every consumed packet uses at least kHeaderSize bytes, so a buffer can give at most its size divided by kHeaderSize, plus one for a short tail. Bounding the loop by that count turns a hang into an ordinary failed comparison, and it cuts no correct walk short.

The first stream case mixes refusals with good packets: a 16-byte ping, a 24-byte packet of type 9, a 20-byte packet with token 0xBEEF, and a 30-byte NETSTATE packet, all walked with client token 5. The expected verdicts are kAccept, kSkip, kSkip and kAccept, and 90 bytes are used up. The lengths differ on purpose, so that a stale or unfilled len sends the walk to a wrong position. At the end header.len is 30, which shows that the last packet really was reached.

The second case covers the tail. A 16-byte packet is followed by a 40-byte one with its last byte missing, which makes 55 bytes in total. The walk should give kAccept and then kIncomplete, with 16 bytes used up. The logged text should be "NetRecv pkt->len=40, len=39", because the count that matters is what remains from the second packet on, not the 55 bytes of the whole buffer. With only 15 bytes behind the first packet the second verdict is kNeedMore, and again only 16 bytes are used up.

The third case puts a good packet on each side of one that loses the framing, once through magic 0x57721567 and once through a len of 15. Both walks should give exactly kAccept and kDiscardAll. The figure of 48 bytes used up follows from the walker's own handling of kDiscardAll, so it documents the rule more than it tests the function. The real check is the second verdict: neither the good packet before the damage nor the one after it may change the answer.

For single packets, the present test tries 15 and 39 of 40 bytes. Those are the upper ends of the two partial ranges, while the lower ends are missing. With 0 bytes available the answer must be kNeedMore, and with 16 it must be kIncomplete with the message "NetRecv pkt->len=40, len=16". I also want the same packet accepted at all 40 bytes, so that the test shows where waiting ends as well as where it begins.

The acceptance test reads header.len but no other field. For the packet it already builds, the token is 5, the type E_QELPT_ANNOUNCE and the status E_QELPS_OK, and dispatching probably relies on these as much as on len. Three further comparisons right after that call pin them. They have to come before the second check in that test, which overwrites header with the values of the NETSTATE packet.

I am deliberately leaving some combinations alone. A wrong magic together with a len beyond the available bytes depends on which check runs first, and the contract does not spell that out clearly enough for me to fix it in a test. The same goes for the message of a packet that has both a bad type and a bad token. Each damaged packet in the stream cases therefore has a single fault.

Nothing in the existing expectations needs to be loosened, and check keeps its signature and behaviour. The messages compared are the ones the tests already expect, except for the 16-byte count, which follows the same format. lastMessage consumes entries, so the 16-byte message has to be read before the 39-byte call if both are to be checked. Apart from that, the new cases are independent, because SetUp creates a fresh log for each test.

@@ -1,10 +1,10 @@
 /*
  * Tests checkReceived, which classifies the bytes at the front of a receive buffer against the
- * client's token and fills the given header when it accepts. It answers kNeedMore while fewer than
- * a header's bytes are present and kIncomplete while the header's len exceeds what is available.
+ * client's token and fills the given header as soon as a header's bytes are present. It answers
+ * kNeedMore until then and kIncomplete while the header's len exceeds what is available.
  * It answers kDiscardAll when the magic is wrong or len is below a header's size, kSkip for a bad
  * type, status or token, and kAccept otherwise. The tests also check the log messages that most
- * refusals leave.
+ * refusals leave, and walk buffers that hold several packets as the receive path does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     return bytes;
 }
 
+using Verdicts = std::vector<ReceiveVerdict>;
+
+// Packets back to back, as a TCP stream delivers them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<uint8_t> bytes;
+    for (const auto& p : packets) {
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    return bytes;
+}
+
 class ReceiveCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +56,23 @@
         return checkReceived(bytes.data(), available == SIZE_MAX ? bytes.size() : available,
                              clientToken, *log, header);
     }
+    // Acts on each verdict as the receive path does and leaves the bytes used up in consumed.
+    Verdicts walkStream(const std::vector<uint8_t>& bytes, uint32_t clientToken) {
+        Verdicts verdicts;
+        consumed = 0;
+        // Every packet uses up at least a header's bytes, so the bound ends a walk that sticks.
+        while (consumed < bytes.size() && verdicts.size() <= bytes.size() / kHeaderSize) {
+            const size_t rest = bytes.size() - consumed;
+            verdicts.push_back(
+                checkReceived(bytes.data() + consumed, rest, clientToken, *log, header));
+            if (verdicts.back() == ReceiveVerdict::kNeedMore ||
+                verdicts.back() == ReceiveVerdict::kIncomplete) {
+                break;
+            }
+            consumed += verdicts.back() == ReceiveVerdict::kDiscardAll ? rest : header.len;
+        }
+        return verdicts;
+    }
     std::string lastMessage() {
         std::string last;
         // Walking consumes entries, so each call sees only the messages logged since the previous
@@ -56,6 +84,7 @@
     }
     std::unique_ptr<LogManager> log;
     PacketHeader header;
+    size_t consumed = 0;
 };
 
 TEST_F(ReceiveCheckTest, AcceptsAWellFormedPacket) {
@@ -63,6 +92,9 @@
     // match.
     EXPECT_EQ(check(packet(5, E_QELPT_ANNOUNCE, E_QELPS_OK, 16), 0), ReceiveVerdict::kAccept);
     EXPECT_EQ(header.len, 16);
+    EXPECT_EQ(header.token, 5u);
+    EXPECT_EQ(header.type, E_QELPT_ANNOUNCE);
+    EXPECT_EQ(header.status, E_QELPS_OK);
     EXPECT_EQ(check(packet(5, E_QELPT_NETSTATE, E_QELPS_CONNECTFAILED, 30), 5),
               ReceiveVerdict::kAccept);
     // Accepted packets log nothing.
@@ -71,10 +103,14 @@
 
 TEST_F(ReceiveCheckTest, WaitsForAHeaderAndForTheWholePacket) {
     const auto p = packet(5, E_QELPT_RTP, 0, 40);
-    // 15 bytes cannot hold a header; 39 of the 40 hold the header but not the whole packet.
+    // 0 to 15 bytes cannot hold a header; 16 to 39 of the 40 hold it but not the whole packet.
+    EXPECT_EQ(check(p, 5, 0), ReceiveVerdict::kNeedMore);
     EXPECT_EQ(check(p, 5, 15), ReceiveVerdict::kNeedMore);
+    EXPECT_EQ(check(p, 5, 16), ReceiveVerdict::kIncomplete);
+    EXPECT_EQ(lastMessage(), "NetRecv pkt->len=40, len=16");
     EXPECT_EQ(check(p, 5, 39), ReceiveVerdict::kIncomplete);
     EXPECT_EQ(lastMessage(), "NetRecv pkt->len=40, len=39");
+    EXPECT_EQ(check(p, 5, 40), ReceiveVerdict::kAccept);
 }
 
 TEST_F(ReceiveCheckTest, LosesTheFramingOnABadMagicOrAShortLen) {
@@ -102,5 +138,38 @@
     EXPECT_EQ(check(packet(0xBEEF, E_QELPT_PING, 0, 16), 0), ReceiveVerdict::kAccept);
 }
 
+TEST_F(ReceiveCheckTest, WalksBufferedPacketsPastSkippedOnes) {
+    // The lengths differ, so only the len of each refused packet leads to the next one.
+    const auto bytes = joined({packet(5, E_QELPT_PING, E_QELPS_OK, 16), packet(5, 9, 0, 24),
+                               packet(0xBEEF, E_QELPT_PING, 0, 20),
+                               packet(5, E_QELPT_NETSTATE, E_QELPS_OK, 30)});
+    EXPECT_EQ(walkStream(bytes, 5),
+              (Verdicts{ReceiveVerdict::kAccept, ReceiveVerdict::kSkip, ReceiveVerdict::kSkip,
+                        ReceiveVerdict::kAccept}));
+    EXPECT_EQ(consumed, 90u);
+    EXPECT_EQ(header.len, 30);
+}
+
+TEST_F(ReceiveCheckTest, KeepsAPartialTailBehindACompletePacket) {
+    auto bytes = joined({packet(5, E_QELPT_PING, 0, 16), packet(5, E_QELPT_RTP, 0, 40)});
+    bytes.pop_back();
+    EXPECT_EQ(walkStream(bytes, 5),
+              (Verdicts{ReceiveVerdict::kAccept, ReceiveVerdict::kIncomplete}));
+    EXPECT_EQ(consumed, 16u);
+    EXPECT_EQ(lastMessage(), "NetRecv pkt->len=40, len=39");
+    bytes.resize(16 + 15);
+    EXPECT_EQ(walkStream(bytes, 5), (Verdicts{ReceiveVerdict::kAccept, ReceiveVerdict::kNeedMore}));
+    EXPECT_EQ(consumed, 16u);
+}
+
+TEST_F(ReceiveCheckTest, GivesUpOnGoodPacketsBehindLostFraming) {
+    const auto good = packet(5, E_QELPT_PING, 0, 16);
+    const Verdicts expected{ReceiveVerdict::kAccept, ReceiveVerdict::kDiscardAll};
+    EXPECT_EQ(walkStream(joined({good, packet(5, 1, 1, 16, 0x57721567), good}), 5), expected);
+    EXPECT_EQ(consumed, 48u);
+    EXPECT_EQ(walkStream(joined({good, packet(5, 1, 1, 15), good}), 5), expected);
+    EXPECT_EQ(consumed, 48u);
+}
+
 }  // namespace
 }  // namespace session
